The device mode that the scripted spooler hands out announces a paper length and width, yet both values are zero, for its defaults and after a merge. A test therefore cannot check code that reads the sheet's measures from the record. For the common paper sizes, the default record should carry the real length and width wherever the printer supports those fields, and a merge that picks another such paper should bring its measures along. Measures that a caller sets itself and that match no common paper must survive the merge. The size of a job's page stays as it is.

The scripted spooler builds its default device mode from a zero-initialised DevMode. It copies p->fields into dmFields and p->paperSize into dmPaperSize, but nothing sets dmPaperLength or dmPaperWidth. A Printer's fields include DM_PAPERLENGTH and DM_PAPERWIDTH unless a test says otherwise, so the record announces two values that are both zero. A reader that trusts the flags concludes that the sheet has no size.

The merge branch has the same gap. It copies the incoming record, masks dmFields with p->fields and raises dmCopies to at least 1. The paper number and the two measures pass through untouched and unrelated to each other. If I fill only the defaults, I create a new problem: a caller that takes the defaults for A4 and then asks for B4 gets a record naming B4 with the measures of A4. Both branches therefore have to change together.

The measures need a source. Printer scripts paper numbers and names but no sizes, and a new member would have to go into the header, where each test that scripts other papers would then have to supply values. The paper numbers follow the classic spooler interface, so their sizes are fixed facts. A small table in this file is enough, in tenths of a millimetre because that is the unit DevMode documents for both fields. I include the usual Letter, Tabloid and Legal sheets, A3 to A6, JIS B4 to B6 and the Japanese postcard.

The merge rule needs the most care. The simplest rule overwrites the measures whenever the paper is in the table, but that discards a length the caller has set on purpose. The opposite rule, filling only zeros, keeps that length but leaves the old measures in place once the defaults are no longer zero. I need a rule that tells leftover measures from deliberate ones, and the merge sees only one record, with no history.

The table itself gives a workable distinction. If the announced measures are exactly those of some paper in the table, I treat them as belonging to a paper choice and let them follow dmPaperSize. If they match no entry, the caller chose them and they stay. A single zero among them counts as not given and is filled by itself. The one case this decides against the caller is a record that names A4 and deliberately carries the measures of B4: it comes back with A4's. I accept that, because such a record cannot be told from a leftover.

Take a printer with the default script, whose paper is number 9. Under the present lines the default record has dmPaperSize 9, dmPaperLength 0 and dmPaperWidth 0, with both measure flags set. Under the new lines the length is 2970 and the width 2100. If the caller then sets dmPaperSize to 12 and merges, the present lines return 12 with 0 and 0. The new lines see that 2100 by 2970 belongs to a table entry and return 3640 and 2570.

Now take the same defaults with only dmPaperLength changed to 3000. The pair 2100 by 3000 matches nothing in the table and neither value is zero, so the merge returns 3000 and 2100 exactly as they came in. A record with length 3000 and width 0 on A4 keeps its 3000 and gets 2100 for the width. That follows from testing each measure for zero separately.

The flags decide what may be written. A measure is filled only when its own bit is in dmFields, and nothing happens unless DM_PAPERSIZE is there too, because without it the paper number means nothing. In the merge the filling has to run after the mask with p->fields, so that a field the printer does not support is never filled on its behalf. In the defaults it has to run after both dmFields and dmPaperSize are assigned, which makes the line right after dmPaperSize the natural place.

The comparison with the table has to respect the flags as well. Suppose a test scripts a printer that supports the length but not the width. Its A4 default then has length 2970 and width 0. Comparing both values would find no match, and a switch to B4 would leave 2970 behind. So I compare only the announced measures: 2970 alone matches an entry, and the length becomes 3640 while the width stays 0.

Papers outside the table are left alone in both branches. DMPAPER_USER, value 256, is the important one, because its measures can only come from the caller, and they pass through even if they happen to equal those of A4. A default record for an unlisted paper keeps its zeros, which is no worse than today. Guessing a size for an unknown number would be worse than leaving it empty.

Orientation does not enter into it. In the classic device mode, length and width describe the sheet itself, and dmOrientation says separately how the page lies on it. A landscape A4 record therefore also carries 2970 and 2100. Swapping them would make the double differ from the interface it imitates.

StartDoc writes B4 as 257 and 364 millimetres in its own arithmetic. With a table in the file that would be a second statement of the same sheet, so I take the measures from the B4 entry. The conversion divides the tenths by 10.0 first, which gives exactly 257 and 364, and then performs the same division by 25.4 and multiplication by the resolution. At 600 dpi with offsets of 50 and 60 the canvas is 5970 by 8478 pixels before and after. I deliberately do not size the canvas by the record's paper, because the sheets are laid out on B4 and another page size would be a different change.

For callers the visible difference is confined to dmPaperLength and dmPaperWidth. The merge still keeps only supported fields and still raises the copies, and its comment needs to mention the measures. The description at the top of the file should also say that the records carry them. A test that compares these two fields with zero would now disagree. That would be an odd expectation, but the printer tests are still worth checking for it.

New tests should pin down the default record of an A4 printer, a merge that switches from A4 to B4, and a merge with a length of 3000 that must survive. Two more are worthwhile: a printer without DM_PAPERWIDTH, whose width must stay 0 while the length follows the paper, and paper 256 with measures of its own. Together they cover each condition in the rule except a missing DM_PAPERSIZE or DM_PAPERLENGTH, and a check of the page's ClipRect guards the unchanged canvas size.

@@ -4,15 +4,88 @@
  * or ending a document throw EOSError. StartDoc appends a Job holding a RecordingCanvas sized to
  * B4 at the printer's resolution and hands back a ScriptedJob that reaches that Job by index; End
  * runs the sending hook and then marks the Job ended. Changes to the printer list go through
- * NotifyPrintersChanged.
+ * NotifyPrintersChanged. Device modes, the defaults as well as merged ones, carry the length and
+ * width of the common papers wherever the printer supports those fields.
  */
 #include "tests/support/scripted_spooler.h"
 
 #include <QRect>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tamariko {
+
+namespace {
+
+// A paper by its device-mode number, with its measures in tenths of a millimetre as a device
+// mode gives them: those of the upright sheet, whatever the orientation.
+struct PaperMeasures {
+  std::int16_t paper;
+  std::int16_t width;
+  std::int16_t length;
+};
+
+constexpr PaperMeasures kB4{DMPAPER_B4, 2570, 3640};
+
+constexpr PaperMeasures kCommonPapers[] = {
+    {1, 2159, 2794},  // Letter
+    {3, 2794, 4318},  // Tabloid
+    {5, 2159, 3556},  // Legal
+    {8, 2970, 4200},  // A3
+    {DMPAPER_A4, 2100, 2970},
+    {11, 1480, 2100},  // A5
+    kB4,
+    {13, 1820, 2570},  // B5 (JIS)
+    {43, 1000, 1480},  // Japanese postcard
+    {70, 1050, 1480},  // A6
+    {88, 1280, 1820},  // B6 (JIS)
+};
+
+// nullptr for a paper outside the table, such as one of the user's own size.
+const PaperMeasures* MeasuresOf(std::int16_t paper) {
+  for (const PaperMeasures& known : kCommonPapers) {
+    if (known.paper == paper) return &known;
+  }
+  return nullptr;
+}
+
+// Whether the measures the record announces are those of some common paper. A measure it does
+// not announce is not compared.
+bool HasCommonMeasures(const DevMode& mode) {
+  const bool hasLength = (mode.dmFields & DM_PAPERLENGTH) != 0;
+  const bool hasWidth = (mode.dmFields & DM_PAPERWIDTH) != 0;
+  for (const PaperMeasures& known : kCommonPapers) {
+    if ((!hasLength || mode.dmPaperLength == known.length) &&
+        (!hasWidth || mode.dmPaperWidth == known.width)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings the announced measures in step with the record's paper. Measures of a common paper
+// are taken as left over from an earlier choice and follow the paper; a zero is filled in; any
+// other value is the caller's own and stays.
+void FillPaperMeasures(DevMode& mode) {
+  if ((mode.dmFields & DM_PAPERSIZE) == 0) return;
+  const PaperMeasures* paper = MeasuresOf(mode.dmPaperSize);
+  if (paper == nullptr) return;
+  const bool follow = HasCommonMeasures(mode);
+  if ((mode.dmFields & DM_PAPERLENGTH) != 0 && (follow || mode.dmPaperLength == 0)) {
+    mode.dmPaperLength = paper->length;
+  }
+  if ((mode.dmFields & DM_PAPERWIDTH) != 0 && (follow || mode.dmPaperWidth == 0)) {
+    mode.dmPaperWidth = paper->width;
+  }
+}
+
+// Tenths of a millimetre to whole device pixels, cut off.
+int PixelsOf(std::int16_t tenths, int dpi) {
+  return static_cast<int>(tenths / 10.0 / 25.4 * dpi);
+}
+
+}  // namespace
 
 class ScriptedJob : public PrintJob {
  public:
@@ -125,9 +198,12 @@
     if (p->documentPropertiesFails) return -1;
     const DevMode merged = *in;
     *out = merged;
-    // Keeps only the fields the printer supports and raises copies below 1 to 1.
+    // Keeps only the fields the printer supports, raises copies below 1 to 1 and lets the
+    // measures follow the paper. The measures come after the mask, which decides whether the
+    // record announces them.
     out->dmFields &= p->fields;
     if (out->dmCopies < 1) out->dmCopies = 1;
+    FillPaperMeasures(*out);
   } else {
     DevMode defaults{};
     SetDevModeName(defaults, device);
@@ -137,6 +213,8 @@
     defaults.dmFields = p->fields;
     defaults.dmOrientation = DMORIENT_PORTRAIT;
     defaults.dmPaperSize = p->paperSize;
+    // Needs the fields and the paper set above; a paper outside the table keeps zeros.
+    FillPaperMeasures(defaults);
     defaults.dmDefaultSource = p->defaultBin;
     defaults.dmCopies = 1;
     defaults.dmPrintQuality = static_cast<std::int16_t>(p->dpiX);
@@ -207,8 +285,9 @@
   if (p == nullptr)
     throw EOSError(QStringLiteral("プリンタ「%1」がありません").arg(device).toStdString());
   // B4 at the printer's resolution, less the offsets on both sides.
-  const int w = static_cast<int>(257 / 25.4 * p->dpiX) - 2 * p->offsetX;
-  const int h = static_cast<int>(364 / 25.4 * p->dpiY) - 2 * p->offsetY;
+  // The sheets are laid out on B4, so the device mode's own paper does not change this.
+  const int w = PixelsOf(kB4.width, p->dpiX) - 2 * p->offsetX;
+  const int h = PixelsOf(kB4.length, p->dpiY) - 2 * p->offsetY;
   jobs_.push_back(
       Job{device, title, devMode, std::make_shared<RecordingCanvas>(QRect(0, 0, w, h)), {}, false});
   return std::make_unique<ScriptedJob>(*this, jobs_.size() - 1);
